The messages that Qss_LogEvent and qssTraceEvent print when their own system calls fail are assembled differently in each function. Every failure site has to match a line constant with its wording by hand, and qssTraceEvent also spells out the whole sentence, including the last-error part, twice. A mismatched number or a sentence that drifts would go unnoticed and mislead whoever reads the console. Simplify this so that each failure's number and wording are kept together and each function's message layout is written once. The printed texts, numbers and error codes must stay exactly as they are.

There are five calls here whose failure is reported on the console: RegisterEventSourceA, ReportEventA and DeregisterEventSource in Qss_LogEvent, and FormatMessageA and LocalFree in qssTraceEvent. Each one has a fixed number, such as 457 or 1385, and a fixed piece of wording. The number is a named constant near the top, while the wording is a literal at the call site. Nothing ties the two together except that someone typed the right constant next to the right string.

Qss_LogEvent is already half tidy. Its three sites go through qssPrintLogEventFailure, which takes the line and the wording as separate arguments, reads GetLastError and hands everything to Qss_GetWin32ErrorText. If QSS_LINE_REPORT_EVENT were passed with "DeregisterEventSource error", it would compile without complaint and print a wrong number, because any DWORD fits with any string.

qssTraceEvent is the more awkward half. Its two sites call qssConsolePrintf, a general variadic formatter with its own declaration for the format attribute and a va_list body. Both calls carry the same sentence: the prefix "qssTraceEvent (%u): ", then the wording, then ". Last error = %d.\n", and both pass (int)GetLastError(). Only the number and a few words in the middle differ. That is a lot of machinery for one sentence with two variable parts, and a change to the sentence has to be made twice.

I want one small value that holds a number and its wording, and one named constant of that type for each of the five failures. A call site then names the failure and nothing else, so the pairing is made once, where the constants are defined. A plain struct with a DWORD and a const char* is enough, since it can be constexpr and lives in the unnamed namespace beside the helpers. It needs no lookup and no enum with a switch, which would only separate the number from the words again.

On the qssTraceEvent side, the variadic formatter goes away and a helper with the same shape as qssPrintLogEventFailure takes its place. It formats the sentence once with StringCbPrintfA, which Qss_LogInternalError probably relies on in much the same way. Because the format is a literal passed directly to that function, the compiler can still check the arguments wherever StringCbPrintfA carries a format attribute, so dropping the private wrapper should lose no checking. The va_list cast in the FormatMessageA call remains, so the cstdarg header is still needed even without va_start and va_end.

I considered folding both functions into a single printer that also takes the function name. The obstacle is that the two messages are really different: Qss_LogEvent goes through Qss_GetWin32ErrorText, which has its own layout and appends the system's text for the code, whereas qssTraceEvent prints only "Last error = " and the number. Merging them would either change what one of them prints or need a flag to choose the layout, and the output has to stay as it is. Two helpers with the same parameter are the simpler result.

The one thing to be careful about is when the error code is read. Today GetLastError is evaluated as an argument of qssConsolePrintf, before any formatting happens. In the new helper it is an argument of StringCbPrintfA, so it is still evaluated before that function runs. The only step in between is entering the helper and declaring a buffer, and neither touches the last error. qssPrintLogEventFailure already works this way. The helpers must not gain another system call ahead of that read.

Take FormatMessageA returning 0 with last error 317. At present the format string receives QSS_LINE_TRACE_EVENT_FORMAT and 317, and the text is "qssTraceEvent (1385): FormatMessage returned 0. Last error = 317." followed by a newline. With the paired constant, the helper receives 1385 and "FormatMessage returned 0", the full stop after the wording comes from the shared format, and the text is identical. The wording must therefore be stored without its full stop, or it would be printed twice. The LocalFree case works the same way with 1405 and "LocalFree failed".

For the other function, take ReportEventA failing with error 5. Today Qss_GetWin32ErrorText receives "Qss_LogEvent", 479, "ReportEvent error" and 5. Afterwards it receives the same four values, with 479 and the wording read from one constant instead of two arguments. The control flow around the sites does not move either: a failed registration still returns at once, and a failed report still goes on to DeregisterEventSource.

Callers across the program, from the quorum code to the service start, use Qss_LogEvent and Qss_LogInternalError and pass nothing that this touches. The signatures of the exported functions stay, and everything that changes its shape is in the unnamed namespace. I also keep the comment saying that failures are printed rather than logged, because that rule is what keeps a broken event log from calling back into Qss_LogEvent.

A test should pin the printed text, since that is where a slip would show. The easiest case to provoke is probably an event identifier with no message in the table, with console output captured: it should give one line with 1385, the exact wording, a single full stop before "Last error" and the code. A registration failure, perhaps forced by an unusable state directory on the POSIX layer, would do the same for 457. Whether existing tests already cover these lines still has to be checked.

@@ -10,11 +10,21 @@
 
 namespace {
 
-constexpr DWORD QSS_LINE_REGISTER_EVENT_SOURCE = 457;
-constexpr DWORD QSS_LINE_REPORT_EVENT = 479;
-constexpr DWORD QSS_LINE_DEREGISTER_EVENT_SOURCE = 490;
-constexpr DWORD QSS_LINE_TRACE_EVENT_FORMAT = 1385;
-constexpr DWORD QSS_LINE_TRACE_EVENT_FREE = 1405;
+// How one failed call of the logging itself is printed: the number shown in brackets after the
+// function's name, and the words that say what failed.
+struct QSS_LOGGING_FAILURE {
+    DWORD line;
+    const char* what;
+};
+
+// Failures in Qss_LogEvent, for qssPrintLogEventFailure.
+constexpr QSS_LOGGING_FAILURE QSS_REGISTER_EVENT_SOURCE_FAILURE = {457, "RegisterEventSource error"};
+constexpr QSS_LOGGING_FAILURE QSS_REPORT_EVENT_FAILURE = {479, "ReportEvent error"};
+constexpr QSS_LOGGING_FAILURE QSS_DEREGISTER_EVENT_SOURCE_FAILURE = {490, "DeregisterEventSource error"};
+
+// Failures in qssTraceEvent, for qssPrintTraceEventFailure, which adds the full stop.
+constexpr QSS_LOGGING_FAILURE QSS_TRACE_EVENT_FORMAT_FAILURE = {1385, "FormatMessage returned 0"};
+constexpr QSS_LOGGING_FAILURE QSS_TRACE_EVENT_FREE_FAILURE = {1405, "LocalFree failed"};
 
 constexpr WORD QSS_LANGUAGE_ENGLISH_US = 1033;
 
@@ -29,22 +39,19 @@
 }
 
 // The failure is printed, not logged, so a failing event log never calls back into Qss_LogEvent.
-void qssPrintLogEventFailure(DWORD line, const char* what)
+void qssPrintLogEventFailure(const QSS_LOGGING_FAILURE& failure)
 {
     char text[QSS_MAX_MESSAGE];
-    Qss_GetWin32ErrorText("Qss_LogEvent", line, what, (int)GetLastError(), text, sizeof text);
+    Qss_GetWin32ErrorText("Qss_LogEvent", failure.line, failure.what, (int)GetLastError(), text, sizeof text);
     Qss_ConsolePrint(text);
 }
 
-void qssConsolePrintf(const char* format, ...) DV_PRINTF_FORMAT(1, 2);
-
-void qssConsolePrintf(const char* format, ...)
+// Unlike Qss_LogEvent's failures, these show the error code alone, without the system's text.
+void qssPrintTraceEventFailure(const QSS_LOGGING_FAILURE& failure)
 {
     char text[QSS_MAX_MESSAGE];
-    va_list arguments;
-    va_start(arguments, format);
-    StringCbVPrintfA(text, sizeof text, format, arguments);
-    va_end(arguments);
+    StringCbPrintfA(text, sizeof text, "qssTraceEvent (%u): %s. Last error = %d.\n", failure.line, failure.what,
+                    (int)GetLastError());
     Qss_ConsolePrint(text);
 }
 
@@ -60,15 +67,13 @@
                                   qssMessageDll, eventId, QSS_LANGUAGE_ENGLISH_US, (LPSTR)&text, 0,
                                   (va_list*)strings);
     if (!length) {
-        qssConsolePrintf("qssTraceEvent (%u): FormatMessage returned 0. Last error = %d.\n",
-                         QSS_LINE_TRACE_EVENT_FORMAT, (int)GetLastError());
+        qssPrintTraceEventFailure(QSS_TRACE_EVENT_FORMAT_FAILURE);
         return;
     }
     if (!text) return;
     Qss_ConsolePrint(text);
     if (LocalFree(text) != NULL) {
-        qssConsolePrintf("qssTraceEvent (%u): LocalFree failed. Last error = %d.\n", QSS_LINE_TRACE_EVENT_FREE,
-                         (int)GetLastError());
+        qssPrintTraceEventFailure(QSS_TRACE_EVENT_FREE_FAILURE);
     }
 }
 
@@ -81,16 +86,16 @@
     // The source is opened and closed on every call; no handle is kept between records.
     HANDLE source = RegisterEventSourceA(NULL, "Dorvane");
     if (source == NULL) {
-        qssPrintLogEventFailure(QSS_LINE_REGISTER_EVENT_SOURCE, "RegisterEventSource error");
+        qssPrintLogEventFailure(QSS_REGISTER_EVENT_SOURCE_FAILURE);
         return;
     }
     if (!ReportEventA(source, qssEventType(eventId), 0, eventId, NULL, stringCount, dataSize, strings,
                       const_cast<void*>(data))) {
-        qssPrintLogEventFailure(QSS_LINE_REPORT_EVENT, "ReportEvent error");
+        qssPrintLogEventFailure(QSS_REPORT_EVENT_FAILURE);
     }
     // This runs even after a failed ReportEvent, so the handle is released either way.
     if (!DeregisterEventSource(source)) {
-        qssPrintLogEventFailure(QSS_LINE_DEREGISTER_EVENT_SOURCE, "DeregisterEventSource error");
+        qssPrintLogEventFailure(QSS_DEREGISTER_EVENT_SOURCE_FAILURE);
     }
 }
 
